Matrix commands issued between glNewList and glEndList are not compiled correctly. Of these commands, glTranslatef is stored in the list, but glRotatef, glRotated, glMultMatrixf, glMultMatrixd, gluPerspective, glPushMatrix and glPopMatrix act on the current matrix at once and are missing when the list is called. A rotated part is therefore drawn unrotated, and a translation wrapped in a push and a pop leaks into the caller's matrix on every call. While a list records, these commands should leave the current matrix alone and take effect, in order, when the list is called. Lists holding draws and translations must replay as they do today.

A display list here is a vector of ListStep, and a ListStep can say only two things: Draw is true for a draw from Buffer, or false for a translation by Move. RunList mirrors that with an if and an else, where the else branch calls glTranslatef. No other matrix operation has a representation in a list.

The recording check sits in the wrong place for matrix commands. glTranslatef tests s.Recording itself, stores Move and returns before it builds a matrix. MultiplyCurrent, which its own comment ties to glTranslate, glRotate and glMultMatrix, has no such test, and it changes the current matrix whether or not a list is recording. glPushMatrix and glPopMatrix work on CurrentStack() with no test either. So a rotation issued during recording disturbs the caller's matrix once, at compile time, and the list never learns of it.

Take a list that records glRotatef(90, 0, 0, 1) followed by a draw of a vertex at (1, 0, 0). Under the present code the current matrix picks up the rotation during recording, and the list holds one draw step. If the caller loads the identity and calls the list, the vertex lands at (1, 0, 0). With the rotation recorded, the current matrix is unchanged after recording and the list holds a multiplication and a draw. The same call then puts the vertex at (0, 1, 0), up to float rounding.

The push and pop case fails differently. Suppose a list records glPushMatrix, glTranslatef(5, 0, 0), a draw and glPopMatrix. Today the push and the pop run at once and cancel each other, while the translation and the draw go into the list. Starting from the identity, the first call draws at offset 5 and leaves M[12] at 5, so a second call draws at offset 10. Once the push and the pop are steps as well, both calls draw at offset 5 and M[12] is 0 after each.

I want the test for recording at the point where the matrix commands meet, and that is MultiplyCurrent. Copying glTranslatef's block into every rotation and multiplication function would work, but each step would then need its own parameters, and the next matrix function could miss the block again. By the time MultiplyCurrent runs, every such command is already a Matrix, so a step that stores this Matrix covers them all. glTranslatef can then lose its private block, build its matrix and go through the same path.

For the step itself I replace the Draw flag with a StepKind of Draw, Multiply, Push and Pop, and I replace Move with a Matrix called By. A second and a third bool beside Draw would allow combinations that mean nothing. A small helper, RecordMatrixStep, appends the step and returns true when a list is recording, and otherwise returns false so that the caller acts at once. MultiplyCurrent, glPushMatrix and glPopMatrix all begin with it, and glDrawArrays sets Kind where it set Draw.

Replay must go through the same functions as direct calls. RunList hands By to MultiplyCurrent, and it calls glPushMatrix and glPopMatrix for the other two kinds. A recorded pop therefore keeps the rule that the last matrix on a stack is never removed. The operations also apply to whichever stack is selected when the list is called, which is already how a recorded translation behaves.

Existing lists keep their results. A recorded translation used to be rebuilt at replay as an identity matrix with x, y and z in M[12], M[13] and M[14], and then multiplied in. Now that matrix is built during recording and multiplied in at replay, so the float arithmetic is the same. Draw steps still pass Buffer, Mode and Count to DrawNormalPositions. The cost is that each step carries 16 floats where it had 3, which is negligible beside the vertex buffer of a draw.

Some code may have come to rely on a rotation taking effect while a list records. That would contradict what GL does with a compiled list, so I accept the difference. gluPerspective should follow the same rule, because it probably ends in glMultMatrixd and from there in MultiplyCurrent; I will confirm that path.

A test should read GL_MODELVIEW_MATRIX around the recording and around the call. After a list with glRotatef is recorded, the matrix must equal its value from before glNewList, and after the call it must equal the result of the same glRotatef issued directly. A list that holds a push, a translation and a pop must leave the matrix unchanged after two calls. A list with only glTranslatef(5, 0, 0) must still move M[12] from 0 to 5 and then to 10. A rotation followed by a translation also deserves a check against the direct calls, since it would expose steps that replay in the wrong order.

@@ -134,16 +134,20 @@
     float TexCoord[2];
 };
 
-// One compiled draw or translation of a display list.
+// What one step of a display list does when the list is called.
+enum class StepKind { Draw, Multiply, Push, Pop };
+
+// One compiled draw or matrix command of a display list.
 struct ListStep {
-    // True for a draw from Buffer; false for a translation by Move, replayed through glTranslatef.
-    bool Draw = false;
+    // Draw uses Buffer, Mode and Count; Multiply uses By; Push and Pop use none of them.
+    StepKind Kind = StepKind::Draw;
     // A buffer of its own, made by glDrawArrays while recording, holding Count normal + position
     // pairs.
     GLuint Buffer = 0;
     GLenum Mode = GL_TRIANGLES;
     GLsizei Count = 0;
-    float Move[3] = {0, 0, 0};
+    // The matrix that the current one is multiplied by.
+    Matrix By;
 };
 
 // Defaults as GL 1.1 gives lights other than light 0: black, and shining along +z from infinitely
@@ -251,9 +255,27 @@
     return s.ModelView;
 }
 
+// Adds a matrix command to the list being recorded and returns true. Returns false when no list
+// is recording, and the caller then acts at once.
+bool RecordMatrixStep(StepKind kind, const Matrix& by = Matrix{}) {
+    State& s = S();
+    if (s.Recording == 0) {
+        return false;
+    }
+    ListStep step;
+    step.Kind = kind;
+    step.By = by;
+    s.Lists[s.Recording].push_back(step);
+    return true;
+}
+
 // Post-multiplies: current = current * by, so `by` acts on vertices first. This is the order GL
-// gives glTranslate, glRotate and glMultMatrix.
+// gives glTranslate, glRotate and glMultMatrix. While a list records, the multiplication is
+// stored as a step instead, and RunList applies it later.
 void MultiplyCurrent(const Matrix& by) {
+    if (RecordMatrixStep(StepKind::Multiply, by)) {
+        return;
+    }
     Matrix& m = Current();
     m = Multiply(m, by);
 }
@@ -555,17 +577,26 @@
 }
 
 // Replays a list's steps in order. Draws come from the step's own buffer with the uniforms of the
-// moment; translations go to the current matrix. An unknown name does nothing.
+// moment; matrix commands go to the stack chosen at the call. An unknown name does nothing.
 void RunList(GLuint list) {
     const auto found = S().Lists.find(list);
     if (found == S().Lists.end()) {
         return;
     }
     for (const ListStep& step : found->second) {
-        if (step.Draw) {
+        switch (step.Kind) {
+        case StepKind::Draw:
             DrawNormalPositions(step.Buffer, step.Mode, step.Count);
-        } else {
-            glTranslatef(step.Move[0], step.Move[1], step.Move[2]);
+            break;
+        case StepKind::Multiply:
+            MultiplyCurrent(step.By);
+            break;
+        case StepKind::Push:
+            glPushMatrix();
+            break;
+        case StepKind::Pop:
+            glPopMatrix();
+            break;
         }
     }
 }
@@ -687,12 +718,18 @@
 }
 
 void glPushMatrix() {
+    if (RecordMatrixStep(StepKind::Push)) {
+        return;
+    }
     std::vector<Matrix>& stack = CurrentStack();
     // Duplicates the top so that later changes can be undone by glPopMatrix.
     stack.push_back(stack.back());
 }
 
 void glPopMatrix() {
+    if (RecordMatrixStep(StepKind::Pop)) {
+        return;
+    }
     std::vector<Matrix>& stack = CurrentStack();
     // Popping the last matrix is ignored, which keeps back() valid.
     if (stack.size() > 1) {
@@ -701,17 +738,6 @@
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    State& s = S();
-    // While a list records, the move is stored as a step instead of being applied; RunList applies
-    // it later.
-    if (s.Recording != 0) {
-        ListStep step;
-        step.Move[0] = x;
-        step.Move[1] = y;
-        step.Move[2] = z;
-        s.Lists[s.Recording].push_back(step);
-        return;
-    }
     // A translation matrix: the identity with the offset in column 3, at M[12..14].
     Matrix by;
     by.M[12] = x;
@@ -919,7 +945,7 @@
     if (s.Recording != 0) {
         // A list keeps its own copy of the vertices, in a buffer of their own.
         ListStep step;
-        step.Draw = true;
+        step.Kind = StepKind::Draw;
         step.Mode = drawMode;
         step.Count = vertices;
         emscripten_glGenBuffers(1, &step.Buffer);
